The VolumeConfig tests leave parts of the file handling unchecked. A damaged volconfig.ran is only counted after it is moved aside, so a kept copy that lost its contents would pass, and so would a second damaged file that overwrote the first copy. The tests should confirm that kept copies are the user's own files, and that sizes next to twelve bytes count as damage while levels out of range do not. They should also cover a change to each single level, whether the file exists, and a path given by the caller. Program behaviour stays as it is.

The point of moving a damaged file aside is that the user does not lose it. The present test for damaged files counts the entries matching volconfig.ran.damaged-* and counts what RecordFile::takeKeptAside returns, and it expects 1 from both. Neither count says anything about what was kept. If the program created an empty file under the damaged name and deleted the real one, both counts would still be 1.

Take the case "short", which stores the five bytes 04 00 00 00 01. Under the present lines the test passes as soon as some entry with the right name pattern exists. I want it to fail unless that entry is the same file. RecordFile::keepAside is documented as moving the file, and a move within one folder keeps the inode, so I can record the inode before the read and compare it with the inode of the kept copy. The inodeOf helper is already there for this kind of question.

The inode comparison also suits the cases that have no readable contents. Reading a kept FIFO would block, and reading a kept link to /dev/zero would never end, whereas stat opens neither of them. Because stat follows links, the link case compares the inode of /dev/zero before and after, which shows that the kept entry still leads there. That is slightly weaker than checking the link itself, but it is enough to catch a link that was replaced by an ordinary file.

An inode says nothing about contents, since a file truncated in place keeps its number. For that I want a check on the bytes of regular files, and it fits best in a separate test that damages the file twice. RecordFile promises never to move a file over an earlier kept copy, and the kept name carries only a date and a time. Two reads in quick succession probably fall within the same second, which is exactly when a careless rename would destroy the first copy.

That test writes an 11-byte file and then a 13-byte file, and reads after each. It expects two entries in the folder and two noted names. Because takeKeptAside returns the oldest first, the first name must hold the 11 bytes and the second name the 13 bytes. A last read must again give 2, 2, 2 and note nothing, which shows that the replacement file is itself a valid record.

The two existing wrong sizes are 5 bytes and 20 bytes, the latter being twelve bytes plus "trailing". Both are far from the limit, so a size check that is off by one would pass. I add an empty file, a file of 11 bytes and a file of 13 bytes to the same table. They need no new logic, because every case already goes through the same checks, including the one that the read finishes in time.

The opposite mistake is treating a valid file as damaged. A stored {4, 6, 6} is out of range but is still twelve bytes long, and the documented rule is that only the size, or not being a regular file, makes it damaged. The present loop checks that it reads as {3, 5, 5} but does not look for a kept copy. The new lines expect none, and they also call VolumeConfig::clamped directly on the same values, so the table covers the function as well as the read.

The write test has a similar blind spot. After {3, 0, 4} it writes {3, 1, 4}, which changes only the middle level. An implementation that compared just that level with the file would pass. I replace the single step with three: {3, 1, 4} changes the second level, {3, 1, 5} the third and {0, 1, 5} the first. All of these values are within range, so the expected bytes are simply the levels as given. The first step is the present one, so the check it makes is kept.

The test for a missing file goes straight to read. VolumeConfig::exists is meant to answer whether read would have to make the file, so the natural place to check it is around that read: false before and true after. I also check the disk after the first question, because an exists that created the file would defeat its purpose. A missing file must not produce a kept copy either, and that costs one more line.

The constructor that takes a path deserves a short test of its own. It reads and writes given.ran in the temporary folder and then asks a default VolumeConfig whether its file exists. If the path were ignored, the default file would have been created and the last check would fail. I write {1, 4, 0} there because it differs from the initial twos in every position.

Several tests now need the list of kept copies, so I move the directory listing into one small function, damagedCopies, together with the comment explaining why QDir::System is needed. I considered relying on takeKeptAside alone, but that list is what the program reports, while the folder is what the user actually has. Keeping both lets the damaged-file test confirm that the reported file name is the one in the folder. I compare only file names, through QFileInfo, so the test does not depend on how the folder part of the path is written.

The list behind takeKeptAside is shared by all tests in the process. The existing loop already empties it before each case, and the new test for two damaged files does the same at its start. The out-of-range check looks at the folder instead, which is fresh for each case and needs no draining. In the damaged-file loop the two counts become assertions that stop the test, because the lines after them take the first element of each list.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The names of the copies moved aside in the folder. QDir::System is included so that a FIFO moved
+// aside still shows up in the listing.
+QStringList damagedCopies(const TempFolder& dir)
+{
+    return QDir(dir.path()).entryList({"volconfig.ran.damaged-*"}, QDir::AllEntries | QDir::System);
+}
+
 // Returns 0 when stat fails.
 ino_t inodeOf(const QString& path)
 {
@@ -43,8 +50,12 @@
 {
     TempFolder dir;
     VolumeConfig volumes;
+    EXPECT_FALSE(volumes.exists());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("volconfig.ran"))) << "asking does not create the file";
     EXPECT_EQ(volumes.read(), (VolumeConfig::Levels{2, 2, 2}));
     EXPECT_EQ(dir.read("volconfig.ran"), QByteArray("\2\0\0\0\2\0\0\0\2\0\0\0", 12));
+    EXPECT_TRUE(volumes.exists());
+    EXPECT_TRUE(damagedCopies(dir).isEmpty()) << "a missing file is not a damaged one";
 }
 
 TEST(VolumeConfig, WritesOnlyWhenALevelChanged)
@@ -59,8 +70,13 @@
     const ino_t before = inodeOf(dir.file("volconfig.ran"));
     ASSERT_TRUE(volumes.write({3, 0, 4}));
     EXPECT_EQ(inodeOf(dir.file("volconfig.ran")), before) << "unchanged levels are not rewritten";
-    ASSERT_TRUE(volumes.write({3, 1, 4}));
-    EXPECT_EQ(dir.read("volconfig.ran"), levelBytes(3, 1, 4));
+
+    // Each step changes a single level: the second, then the third, then the first.
+    const VolumeConfig::Levels steps[] = {{3, 1, 4}, {3, 1, 5}, {0, 1, 5}};
+    for (const VolumeConfig::Levels& levels : steps) {
+        ASSERT_TRUE(volumes.write(levels));
+        EXPECT_EQ(dir.read("volconfig.ran"), levelBytes(levels[0], levels[1], levels[2]));
+    }
 }
 
 TEST(VolumeConfig, LevelsStayWithinTheRangesOfTheBars)
@@ -80,6 +96,8 @@
         TempFolder dir;
         dir.write("volconfig.ran", levelBytes(c.stored[0], c.stored[1], c.stored[2]));
         EXPECT_EQ(VolumeConfig().read(), c.read) << c.stored[0] << "," << c.stored[1] << "," << c.stored[2];
+        EXPECT_EQ(VolumeConfig::clamped(c.stored), c.read);
+        EXPECT_TRUE(damagedCopies(dir).isEmpty()) << "a level out of range does not make the file damaged";
     }
     TempFolder dir;
     // Writes are clamped the same way: 9→3, -9→0, 9→5.
@@ -93,7 +111,10 @@
         const char* what;
         std::function<void(TempFolder&)> make;
     } const cases[] = {
+        {"empty", [](TempFolder& d) { d.write("volconfig.ran", QByteArray()); }},
         {"short", [](TempFolder& d) { d.write("volconfig.ran", QByteArray("\4\0\0\0\1", 5)); }},
+        {"one byte short", [](TempFolder& d) { d.write("volconfig.ran", levelBytes(1, 1, 1).left(11)); }},
+        {"one byte long", [](TempFolder& d) { d.write("volconfig.ran", levelBytes(1, 1, 1) + "\1"); }},
         {"long", [](TempFolder& d) { d.write("volconfig.ran", levelBytes(1, 1, 1) + "trailing"); }},
         {"a FIFO", [](TempFolder& d) { special::makeFifo(d.file("volconfig.ran")); }},
         {"a link to /dev/zero", [](TempFolder& d) { special::makeZeroLink(d.file("volconfig.ran")); }},
@@ -101,6 +122,7 @@
     for (const Case& c : cases) {
         TempFolder dir;
         c.make(dir);
+        const ino_t before = inodeOf(dir.file("volconfig.ran"));
         // takeKeptAside is called first to drain what earlier cases left, so the count of 1
         // checked below belongs to this case alone.
         RecordFile::takeKeptAside();
@@ -109,11 +131,47 @@
             << c.what << ": reading blocked";
         EXPECT_EQ(levels, (VolumeConfig::Levels{2, 2, 2})) << c.what;
         EXPECT_EQ(dir.read("volconfig.ran"), levelBytes(2, 2, 2)) << c.what;
-        // QDir::System is included so that a FIFO moved aside still shows up in the listing.
-        EXPECT_EQ(QDir(dir.path()).entryList({"volconfig.ran.damaged-*"}, QDir::AllEntries | QDir::System).size(), 1)
-            << c.what;
-        EXPECT_EQ(RecordFile::takeKeptAside().size(), 1) << c.what;
+        const QStringList copies = damagedCopies(dir);
+        ASSERT_EQ(copies.size(), 1) << c.what;
+        // A move keeps the inode. stat follows links, so the link must still lead to /dev/zero.
+        EXPECT_EQ(inodeOf(dir.file(copies.first())), before) << c.what << ": not the file that was there";
+        const QStringList noted = RecordFile::takeKeptAside();
+        ASSERT_EQ(noted.size(), 1) << c.what;
+        EXPECT_EQ(QFileInfo(noted.first()).fileName(), copies.first()) << c.what;
     }
 }
 
+TEST(VolumeConfig, ASecondDamagedFileLeavesTheFirstCopyWhole)
+{
+    TempFolder dir;
+    RecordFile::takeKeptAside();
+    VolumeConfig volumes;
+    // The reads follow each other closely, so the date and time in the two names may be the same.
+    const QByteArray damaged[] = {levelBytes(1, 1, 1).left(11), levelBytes(3, 4, 5) + "\1"};
+    for (const QByteArray& bytes : damaged) {
+        dir.write("volconfig.ran", bytes);
+        EXPECT_EQ(volumes.read(), (VolumeConfig::Levels{2, 2, 2}));
+    }
+    EXPECT_EQ(damagedCopies(dir).size(), 2);
+    const QStringList noted = RecordFile::takeKeptAside();
+    ASSERT_EQ(noted.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(dir.read(QFileInfo(noted[i]).fileName()), damaged[i]) << "copy " << i;
+
+    EXPECT_EQ(volumes.read(), (VolumeConfig::Levels{2, 2, 2}));
+    EXPECT_TRUE(RecordFile::takeKeptAside().isEmpty()) << "the file made afresh is sound";
+}
+
+TEST(VolumeConfig, AGivenPathIsUsedInsteadOfTheDefaultFile)
+{
+    TempFolder dir;
+    const VolumeConfig given(dir.file("given.ran"));
+    EXPECT_FALSE(given.exists());
+    EXPECT_EQ(given.read(), (VolumeConfig::Levels{2, 2, 2}));
+    EXPECT_TRUE(given.exists());
+    ASSERT_TRUE(given.write({1, 4, 0}));
+    EXPECT_EQ(dir.read("given.ran"), levelBytes(1, 4, 0));
+    EXPECT_FALSE(VolumeConfig().exists()) << "the default file is not touched";
+}
+
 } // namespace
